When a byte-run test fails, its message leaves out what one needs to find the fault. A mismatch in the block masks does not say which kernel gave it. A run that ends in the wrong place is reported without where it ended, where it should have ended, or how many bytes followed. The failure text should state these facts, with the same checks as today.

Both weak spots are in what a failure says, not in what is checked. In the mask comparison, `got` holds pairs of `BlockMasks` and `NumberMasks`, one pair from the SSE2 functions and one from the AVX2 functions when `hasAvx2()` is true. The loop then unpacks each pair as `m` and `n` and compares it with the table's masks. A pair carries no name, so if `m.digit` differs from `want.digit`, the failing expectation reads the same for either kernel. On a machine that runs both, the reader has to find out by hand which function to open.

The run test has a similar gap. It compares `row.ends(src, 1)` with `want` and, on a mismatch, records only `b` and `at`. The value that the search returned is dropped, and so is `want`. The count `after` is missing too, although it decides how much text follows the byte, so two failures that differ only in `after` leave two identical lines. A vectorised search probably treats the tail of a text differently from its full blocks, so that count may be the best hint there is.

For the masks I replace the pair with a small local struct that holds the kernel's name next to its two sets of masks, and I put that name in a `SCOPED_TRACE` inside the loop. The expectations below keep their form, because the structured binding still yields `m` and `n`. Appending the name to each `EXPECT_EQ` with `<<` would also work, but it would repeat the same text for each field, and a field added later could easily miss it. I fill the vector with `push_back` and braces, since constructing an aggregate through `emplace_back` relies on parenthesized aggregate initialization, which not every C++20 compiler supports. For the run test I keep collecting into `wrong` rather than asserting per case, so one failure still shows the whole pattern of bad bytes.

Take a byte 34 that does not belong to the run, with `at` 16 and `after` 20, so `want` is 17. If the search returned 20, the present text would be "byte 34 after 16". The new text is "byte 34 after 16 and before 20: run ends at 20, not 17", which shows at once that the search went three bytes too far. Likewise, a wrong digit mask from the SSE2 functions now fails under a trace that says "sse2", where today the two differing numbers appear with no kernel named.

Passing runs are unaffected: `wrong` grows only on a mismatch, and the trace is shown only with a failure. The search is called once per case as before, with its result kept in `got` so that the comparison and the message use the same value. On a build with neither SSE2 nor x86-64 the vector stays empty, as it does now. No separate test is needed for the wording, because these lines are themselves test code and their conditions stay the same.

@@ -632,9 +632,13 @@
                                   static_cast<char>(b) +
                                   std::string(after, row.filler);
           const std::size_t want = row.in(b) ? src.size() : 1 + at;
-          if (row.ends(src, 1) != want) {
+          const std::size_t got = row.ends(src, 1);
+          if (got != want) {
             wrong += "byte " + std::to_string(b) + " after " +
-                     std::to_string(at) + "\n";
+                     std::to_string(at) + " and before " +
+                     std::to_string(after) + ": run ends at " +
+                     std::to_string(got) + ", not " + std::to_string(want) +
+                     "\n";
           }
         }
       }
@@ -714,18 +718,24 @@
       const go_runs::BlockMasks want = go_runs::tableMasks(block.data());
       const go_runs::NumberMasks wantNumbers =
           go_runs::tableNumberMasks(block.data());
-      std::vector<std::pair<go_runs::BlockMasks, go_runs::NumberMasks>> got;
+      struct KernelMasks {
+        std::string kernel;  // named in a failure
+        go_runs::BlockMasks masks;
+        go_runs::NumberMasks numbers;
+      };
+      std::vector<KernelMasks> got;
 #if defined(__SSE2__)
-      got.emplace_back(go_runs::sse2Masks(block.data()),
-                       go_runs::sse2NumberMasks(block.data()));
+      got.push_back({"sse2", go_runs::sse2Masks(block.data()),
+                     go_runs::sse2NumberMasks(block.data())});
 #endif
 #if defined(__x86_64__)
       if (go_runs::hasAvx2()) {
-        got.emplace_back(go_runs::avx2BlockMasks(block.data()),
-                         go_runs::avx2NumberMasks(block.data()));
+        got.push_back({"avx2", go_runs::avx2BlockMasks(block.data()),
+                       go_runs::avx2NumberMasks(block.data())});
       }
 #endif
-      for (const auto& [m, n] : got) {
+      for (const auto& [kernel, m, n] : got) {
+        SCOPED_TRACE(kernel);
         EXPECT_EQ(m.stop, want.stop);
         EXPECT_EQ(m.digit, want.digit);
         EXPECT_EQ(m.name, want.name);
